The tests for guarded axis labels, PWM names, map extents and the VE pulse width note set their guards through a single password fragment, the first one. The protection table lets several fragments guard the same map, and their guards add up. A view that looked only at the first fragment would therefore pass these tests and still show guarded data. Cover guards held by other fragments and split between two of them in those four areas, including what labels show once one of two guards is gone. Check the pulse width note in both load directions too.

The fixture's `guardsettings` clears the guard table and then calls `state.guards.guard(settings1, 0, row, row)` for each row. The second argument is the fragment, and it is always 0. A test that sets its guards through this helper can therefore say which rows of Settings 1 are guarded, but not who guards them.

That matters because of how the table is defined. `MapGuards` keeps rows per fragment, and a row counts as guarded while any fragment covers it. It offers `guarded` and `rows`, which combine all fragments, and also `rowsof`, which answers for one fragment. A view that asked `rowsof(110, 0)` where it should ask `guarded` would look correct under every guard that `guardsettings` can set. I have no sign that a view does this, but the present tests could not tell.

Take `guardsettings({5, 7})` as an example. Fragment 0 holds rows 5 and 7, so `rows(110)` and `rowsof(110, 0)` give the same set, and a right and a wrong query agree. If fragment 2 guards row 7 and fragment 5 guards row 5, `rows(110)` is still rows 5 and 7, while `rowsof(110, 0)` is empty. The right query leaves 17 labels on each axis, points 0 to 16. The wrong one shows all 32.

I want a helper that adds guards for a named fragment without clearing first, because adding up is the behaviour to test. `guardby(fragment, rows)` does that, and `guardsettings` becomes a clear followed by `guardby(0, rows)`. Its existing calls keep their meaning. I considered giving `guardsettings` an optional fragment argument, but it clears the table, so a second call would wipe out the first fragment's guard, which is the opposite of what these cases need.

For the header labels I write a separate test. Each case names the rows of two fragments and the expected label counts twice: while both guard, and with the second fragment alone. The second pair matters because a view could combine the guards correctly and still be too strict once one of them is gone. `MapGuards` has no call that lifts one fragment, so the test clears the table and sets up only the remaining guard.

The case that splits the load rows shows why both counts are useful. Fragment 2 guards row 4, which holds the spreads of load points 1 to 16, and fragment 5 guards row 5, which holds those from 17 on. Together they leave one load label, point 0. With fragment 5 alone the load axis has 17 labels, and the rpm axis keeps its 32 throughout. A view that took the last fragment's guard instead of the lowest guarded point would report 17 in both passes and fail the first.

I also include a case in which both fragments guard the same rows, 5 and 7. The expected counts are 17 and 17 in both passes. This pins that dropping one of two overlapping guards opens nothing, which the table's description promises when it says that no fragment can lift another's guard.

For the PWM maps the existing loop already has the expected name, the caption and the axis lengths at hand, so a short step inside it is better than another test with the same table. Fragment 0 guards rows 4 to 7, the spreads, and fragment 6 guards row 3, the selectors. The caption and the graph title must still show the name with empty brackets, and the axes must have no labels. Fragment 0 deliberately guards something else on the same map, so that a view that looked only at the first fragment guarding anything there would find row 3 open and fail. The step comes before the table is emptied, so the check of the open names that follows still starts from a guarded state.

The extent needs more care, because it appears in several places: `shownarea`, the wire graph's `rows` and `cols`, the grid's stripes and the clamped live cell. The present loop checks all of them inline. Copying those checks into a second test would let the two copies drift apart, so I move them into a fixture method, `expectextent(across, down)`. The checks stay the same ones, including the one that PWM map 107 keeps 32 across, and the stripe lambda moves along with them because nothing else needs it.

The new extent test puts the rpm end marker on point 20 and the load end marker on point 12. With nothing guarded the extent is 20 by 12, and a live site reply of 26 and 22 is clamped to 19 and 11. If one fragment guards row 7 and another row 4, each end marker lies at or after the first guarded point of its axis, so both axes show whole at 32, and the same reply stays at 26 and 22. If both fragments guard only row 5, the first guarded load point is 17, which lies after the marker on 12, so the extent correctly remains 20 by 12. That last case keeps the test from accepting a view that shows everything as soon as two fragments are involved.

The markers are the same in every case of that test, so the spreads are written once, before the loop, followed by one `recalc`. Only the guards change between cases. The stripe checks look at grid cells (5, 25) and (20, 5), and no live cell that the replies produce falls on either of them, so running several cases in a row does not disturb the colours.

The pulse width note depends on more than one map: the target ratios of map 19 and the load spreads of Settings 1. Two fragments can plausibly share that dependency, so the new test lets fragment 1 guard load point 5 of map 19 and fragment 6 guard row 5 of Settings 1. With both in force the note must be missing at load points 5, 17 and 31 and present at 1 and 16. With one of them it is missing only where that one reaches, and with neither it shows at all five points.

I run that test in both load directions. With `gridloadup` on, row labels run bottom-up, so load point 5 sits on grid row 26, and the cell texts should follow the same order. If the guard were looked up by grid row instead of load point, the two would agree with the direction down and differ with it up: the note would disappear at load point 26 and stay at 5. The test also checks that the VE value itself still shows, so that an empty cell cannot pass for a hidden note.

All of this only adds expectations and relocates the extent checks. Every expected value follows from the rule that a guard counts whoever holds it, together with the point numbering of the spread rows, so I expect the program to satisfy it as it stands. What remains to be confirmed by a run is the upward direction of the VE note, because I infer the cell order there from the order of the row labels.

@@ -34,9 +34,14 @@
     window.show();
   }
 
+  // Rows of Settings 1 guarded by the fragment, on top of what is guarded already.
+  void guardby(int fragment, std::initializer_list<int> rows) {
+    for (const int row : rows) state.guards.guard(settings1, fragment, row, row);
+  }
+  // These rows of Settings 1 and nothing else, guarded by the first fragment.
   void guardsettings(std::initializer_list<int> rows) {
     state.guards.clear();
-    for (const int row : rows) state.guards.guard(settings1, 0, row, row);
+    guardby(0, rows);
   }
   void open(int map) {
     state.curmap = static_cast<std::uint8_t>(map);
@@ -73,6 +78,31 @@
       model.setdata(settings1, c.row, c.column, point == endpoint ? 255 : spread == 255 ? 20 : spread, false);
     }
   }
+  // Opens map 8 and checks its extent wherever it tells: shown area, graph, the grid's stripes and the live cell.
+  void expectextent(int across, int down) {
+    const auto inside = [](std::uint32_t colour) {
+      return colour == gridcolors::evenstripe || colour == gridcolors::oddstripe;
+    };
+    const ShownArea area = shownarea(model, state.guards, 8);
+    EXPECT_EQ(area.across, across);
+    EXPECT_EQ(area.down, down);
+    EXPECT_EQ(shownarea(model, state.guards, 107).across, 32) << "the PWM maps keep their whole grid";
+
+    open(8);
+    const WireGraphInputs graph = wiregraphinputs(model, state, link.live(), nullptr);
+    EXPECT_EQ(graph.rows, across);
+    EXPECT_EQ(graph.cols, down);
+    // Grid column 25 (rpm point 25) and grid row 20 (load point 20), away from the cursor and live cells.
+    EXPECT_EQ(inside(views.mapgrid().cellbackcolor(5, 25)), across > 25);
+    EXPECT_EQ(inside(views.mapgrid().cellbackcolor(20, 5)), down > 20);
+
+    RxFrame site{};
+    site[6] = 26;
+    site[7] = 22;
+    link.takereply(requesttype::livesite, site);
+    EXPECT_EQ(link.live().liverow, std::min(26, across - 1));
+    EXPECT_EQ(link.live().livecol, std::min(22, down - 1));
+  }
   QString title2d() const { return tablegraphinputs(model, state, link.live(), nullptr).title; }
   QString title3d() const { return wiregraphinputs(model, state, link.live(), nullptr).title; }
 
@@ -124,6 +154,35 @@
   open(8);
   const QString path = test::savescreenshot(&window, QStringLiteral("mapgrid_guardedspreads"));
   EXPECT_TRUE(QFile::exists(path));
+}
+
+// Guards of several fragments add up: an axis loses its labels from the first spread point that any fragment guards,
+// and with one fragment's guard gone they end where the other's begins.
+TEST_F(GuardedLabels, GridHeadersStopAtTheFirstSpreadPointAnyFragmentGuards) {
+  const struct {
+    const char* what;
+    std::initializer_list<int> one, other;
+    int across, down;            // while both guard
+    int otheracross, otherdown;  // with the other alone
+  } cases[] = {
+      {"all spreads of one axis each", {6, 7}, {4, 5}, 1, 1, 32, 1},
+      {"later spreads of one axis each", {7}, {5}, 17, 17, 32, 17},
+      {"one row of load spreads each", {4}, {5}, 32, 1, 32, 17},
+      {"one row of rpm spreads each", {6}, {7}, 1, 32, 17, 32},
+      {"the same spreads by both", {5, 7}, {5, 7}, 17, 17, 17, 17},
+  };
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both guard" : "the other alone");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      state.guards.clear();
+      if (both) guardby(2, c.one);
+      guardby(5, c.other);
+      open(8);
+      EXPECT_EQ(shownlabels(Qt::Horizontal, model.getscalestringX(8, true), 32), both ? c.across : c.otheracross);
+      EXPECT_EQ(shownlabels(Qt::Vertical, model.getscalestringY(8, true), 32), both ? c.down : c.otherdown);
+    }
+  }
 }
 
 // With the selector row guarded the PWM maps are named with empty brackets everywhere a name is shown, and their axes
@@ -153,6 +212,17 @@
       EXPECT_EQ(shownlabels(Qt::Vertical, model.getscalestringY(p.map, true), 32), 0);
     }
 
+    // Another fragment's guard on the row does the same while the first fragment guards only the spreads.
+    guardsettings({4, 5, 6, 7});
+    guardby(6, {3});
+    open(p.map);
+    EXPECT_EQ(maincaption, QString::fromLatin1(p.group) + QStringLiteral(": ") + name + file);
+    EXPECT_EQ(threed ? title3d() : title2d(), name + QStringLiteral(";%"));
+    EXPECT_EQ(shownlabels(Qt::Horizontal, model.getscalestringX(p.map, true), across), 0);
+    if (threed) {
+      EXPECT_EQ(shownlabels(Qt::Vertical, model.getscalestringY(p.map, true), 32), 0);
+    }
+
     // Open, the model's own name and labels show.
     guardsettings({});
     open(p.map);
@@ -184,9 +254,6 @@
       {"selectors guarded", 20, 12, {3}, 20, 12},
       {"an end on the first guarded point", 17, 16, {5, 7}, 32, 16},
   };
-  const auto inside = [](std::uint32_t colour) {
-    return colour == gridcolors::evenstripe || colour == gridcolors::oddstripe;
-  };
   const Spreads rpm = readspreads(model, SpreadAxis::rpm), load = readspreads(model, SpreadAxis::load);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,25 +261,33 @@
     writespreads(SpreadAxis::load, load, c.loadend);
     model.recalc();
     guardsettings(c.rows);
-    const ShownArea area = shownarea(model, state.guards, 8);
-    EXPECT_EQ(area.across, c.across);
-    EXPECT_EQ(area.down, c.down);
-    EXPECT_EQ(shownarea(model, state.guards, 107).across, 32) << "the PWM maps keep their whole grid";
-
-    open(8);
-    const WireGraphInputs graph = wiregraphinputs(model, state, link.live(), nullptr);
-    EXPECT_EQ(graph.rows, c.across);
-    EXPECT_EQ(graph.cols, c.down);
-    // Grid column 25 (rpm point 25) and grid row 20 (load point 20), away from the cursor and live cells.
-    EXPECT_EQ(inside(views.mapgrid().cellbackcolor(5, 25)), c.across > 25);
-    EXPECT_EQ(inside(views.mapgrid().cellbackcolor(20, 5)), c.down > 20);
-
-    RxFrame site{};
-    site[6] = 26;
-    site[7] = 22;
-    link.takereply(requesttype::livesite, site);
-    EXPECT_EQ(link.live().liverow, std::min(26, c.across - 1));
-    EXPECT_EQ(link.live().livecol, std::min(22, c.down - 1));
+    expectextent(c.across, c.down);
+  }
+}
+
+// The extent heeds the guards of every fragment: an end marker ends its axis only when it lies before the first point
+// that any of them guards.
+TEST_F(GuardedLabels, AnAxisEndGuardedByAnyFragmentShowsTheAxisWhole) {
+  writespreads(SpreadAxis::rpm, readspreads(model, SpreadAxis::rpm), 20);
+  writespreads(SpreadAxis::load, readspreads(model, SpreadAxis::load), 12);
+  model.recalc();
+  const struct {
+    const char* what;
+    std::initializer_list<int> one, other;
+    int across, down;
+  } cases[] = {
+      {"nothing guarded", {}, {}, 20, 12},
+      {"the end of one axis each", {7}, {4}, 32, 32},
+      {"one row of rpm spreads each", {6}, {7}, 32, 12},
+      {"one row of load spreads each", {5}, {4}, 20, 32},
+      {"load points from 17 by both: the load end lies before them", {5}, {5}, 20, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.guards.clear();
+    guardby(2, c.one);
+    guardby(5, c.other);
+    expectextent(c.across, c.down);
   }
 }
 
@@ -248,4 +323,37 @@
   }
 }
 
+// One fragment guards a target ratio, another the later load spreads: the note is left out wherever either reaches,
+// by the cell's load point and not its grid row, so alike in both load directions.
+TEST_F(GuardedLabels, ThePulseWidthNoteHeedsEveryFragmentInBothLoadDirections) {
+  state.preferences.substrings = true;
+  state.preferences.vesubstringafrerror = false;
+  const struct {
+    const char* what;
+    bool target, spreads;
+    std::vector<int> without;  // load points whose cells lose the note
+  } cases[] = {
+      {"both guard", true, true, {5, 17, 31}},
+      {"the target ratio alone", true, false, {5}},
+      {"the load spreads alone", false, true, {17, 31}},
+      {"neither guards", false, false, {}},
+  };
+  for (const bool up : {false, true}) {
+    state.preferences.gridloadup = up;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      state.guards.clear();
+      if (c.target) state.guards.guard(19, 1, 5, 5);
+      if (c.spreads) guardby(6, {5});
+      open(4);
+      for (const int j : {1, 5, 16, 17, 31}) {
+        const QString cell = text(up ? 31 - j : j, 3);
+        const bool lost = std::find(c.without.begin(), c.without.end(), j) != c.without.end();
+        EXPECT_EQ(cell.contains(QLatin1String(" ms")), !lost) << "load point " << j << " load up " << up;
+        EXPECT_FALSE(cell.isEmpty()) << "the VE value itself shows";
+      }
+    }
+  }
+}
+
 }  // namespace
